The toggle tests check only one refused click: a scripted `Press()` on a toggle that is not interactable. A finger's tap on such a toggle is untested. So is any click while the component is disabled or the object is inactive, and so is a finger that goes down on the toggle and comes up elsewhere. Please cover these cases for a plain toggle, checking that the state holds and `onValueChanged` stays quiet. Also check that a click refused by a non-interactable derived control runs none of its own steps. Otherwise a broken click rule could flip a setting unnoticed.

The first test ends with its only look at a refused click: it sets `interactable` to false, calls `Press()` and expects `isOn()` to stay true. That covers one of the three conditions a click depends on, and only the scripted route. The interface of `Clickable` promises more: a click, whether a finger's or a scripted one, happens only while the widget is interactable, its component is enabled and its object is active in the hierarchy. Nothing here holds a toggle to the rest of that promise.

The two routes deserve separate checks because they probably enter through different code. A finger's click comes from the interface event system, while `Press()` is called directly on the widget. Both should end in the same rule, but a test that only calls `Press()` would still pass if the finger route forgot to ask. So for each blocking condition I want a real `Tap` at (50, 50), which lies inside the 200 by 100 box, and then a `Press()`.

I put that pair into a fixture helper, `ExpectClicksRefused`, instead of repeating it for each condition. It remembers the state and the reported changes, taps, compares the state, presses, and compares the state again. The comparison in the middle matters. If both routes wrongly flipped a toggle that starts off, it would go on and then off again, and a single look at `isOn()` at the end would read false, just as if nothing had happened. The helper also compares the whole list of reports, so a notification without a lasting flip fails too.

The helper needs the reports, and at present the first test keeps them in a local vector that it fills through its own subscription. I move `changes` into the fixture and let `MakeToggle` subscribe, so every toggle built there is recorded in the same way. The first test then drops its local vector and its `Add` call, and its later comparison reads the fixture's member under the same name. The subscription now happens before `MakeToggle` returns, which is no later than before, so the first test can miss no report that it used to hear.

The three conditions go into one test, each switched off and restored in turn. With `interactable` false, the toggle starts off with `changes` empty, and after the tap and the press it must still be off with `changes` empty. The same holds after `SetEnabled(false)` and after `SetActive(false)` on the object. Since each condition is restored before the next one is switched off, a failure belongs to one condition, and the text passed to `SCOPED_TRACE` names it in the output.

A test made only of refusals has a weakness: it also passes if the taps never land on the toggle at all. I therefore finish that test by tapping the same point once everything is restored, and expect `changes` to be exactly one `true`. This shows that the point is right and that the earlier silence came from the rules. It also shows that none of the three switches leaves the toggle stuck after it is restored.

The remaining case is a finger that slides off. `Tap` presses and releases at one position, so it cannot express this, and I drive the input directly: press at (50, 50), step a frame, move to (500, 500), step, release, step. While the finger is down on the toggle, `pressed()` must be true, which proves that the hold really began there. After the release, `pressed()` must be false, the toggle must be off and `changes` must be empty. I make no claim about `pressed()` between the move and the release, because the interface does not say whether a finger that has wandered off still counts as holding.

The derived control needs its own check. The existing test for `FacedToggle` shows that its steps follow the toggle's own after a click that is accepted, ending in "refresh on" and an alpha of 0 for the background. It says nothing about a click that is refused. If the rule were tested inside the toggle's own click handling instead of ahead of it, the state would hold but the derived `OnClick` would still run its refresh. Comparing `steps` before and after a refused click catches that, where `isOn()` alone would not.

For that test I copy `steps` after the first frame instead of spelling out the list. The copy should hold "grab graphics" and "refresh off", the first pair that the existing test already pins, and repeating it would only tie a second test to the enabling order. One blocking condition is enough here, since the plain toggle goes through all three and the question is only whether a refusal stops short of the derived override.

I leave out the pressed and disabled tints, because they concern how a widget looks and not whether it may flip. No existing expectation is dropped or loosened. The opening comment of the tests lists what they cover, so it gains the refused clicks.

@@ -1,4 +1,5 @@
-// Toggles: flipping, the check mark, and extension by a derived control.
+// Toggles: flipping, the clicks they refuse, the check mark, and extension by
+// a derived control.
 #include "engine/ui/toggle.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,20 @@
 class ToggleTest : public touch_test::TouchScene {
  protected:
   engine::GameObject& canvas = ui_test::MakeCanvas(world, "canvas");
+  std::vector<bool> changes;  // what the toggles of MakeToggle reported
+
+  // Neither a finger's click nor a scripted one gets through. The state is
+  // read after each of them: two wrong flips would cancel out.
+  void ExpectClicksRefused(Toggle& toggle, const char* why) {
+    SCOPED_TRACE(why);
+    const bool on = toggle.isOn();
+    const auto reported = changes;
+    Tap({50, 50});
+    EXPECT_EQ(toggle.isOn(), on);
+    toggle.Press();
+    EXPECT_EQ(toggle.isOn(), on);
+    EXPECT_EQ(changes, reported);
+  }
 
   template <class T = Toggle>
   T& MakeToggle() {
@@ -24,14 +39,13 @@
     T& toggle = o.template AddComponent<T>();
     toggle.background = &face;
     toggle.checkGraphic = &check;
+    toggle.onValueChanged.Add([this](bool on) { changes.push_back(on); });
     return toggle;
   }
 };
 
 TEST_F(ToggleTest, AClickFlipsItAndShowsTheCheckMarkOnlyWhileOn) {
   Toggle& toggle = MakeToggle();
-  std::vector<bool> changes;
-  toggle.onValueChanged.Add([&](bool on) { changes.push_back(on); });
   rt.StepFrames(1);
   EXPECT_FALSE(toggle.isOn());
   EXPECT_FALSE(toggle.checkGraphic->visible);  // set up after the toggle was added
@@ -53,6 +67,38 @@
   toggle.Press();
   EXPECT_TRUE(toggle.isOn());
   EXPECT_EQ(toggle.TintTarget(), toggle.background.get());
+}
+
+TEST_F(ToggleTest, ItRefusesClicksUnlessInteractableEnabledAndActive) {
+  Toggle& toggle = MakeToggle();
+  rt.StepFrames(1);
+  toggle.interactable = false;
+  ExpectClicksRefused(toggle, "not interactable");
+  toggle.interactable = true;
+  toggle.SetEnabled(false);
+  ExpectClicksRefused(toggle, "component disabled");
+  toggle.SetEnabled(true);
+  toggle.gameObject().SetActive(false);
+  ExpectClicksRefused(toggle, "object inactive");
+  toggle.gameObject().SetActive(true);
+
+  Tap({50, 50});  // all restored: the same tap gets through
+  EXPECT_EQ(changes, (std::vector<bool>{true}));
+}
+
+TEST_F(ToggleTest, AFingerThatSlidesOffDoesNotFlipIt) {
+  Toggle& toggle = MakeToggle();
+  rt.StepFrames(1);
+  rt.input().Press(0, {50, 50});
+  rt.StepFrames(1);
+  EXPECT_TRUE(toggle.pressed());
+  rt.input().Move(0, {500, 500});
+  rt.StepFrames(1);
+  rt.input().Release(0);
+  rt.StepFrames(1);
+  EXPECT_FALSE(toggle.pressed());
+  EXPECT_FALSE(toggle.isOn());
+  EXPECT_TRUE(changes.empty());
 }
 
 // A control with on and off faces, built the way the game's framework extends
@@ -90,4 +136,13 @@
   EXPECT_EQ(toggle.background->color.a, 0.f);
 }
 
+TEST_F(ToggleTest, ARefusedClickRunsNoStepOfADerivedControl) {
+  auto& toggle = MakeToggle<FacedToggle>();
+  rt.StepFrames(1);
+  const auto steps = toggle.steps;
+  toggle.interactable = false;
+  ExpectClicksRefused(toggle, "not interactable");
+  EXPECT_EQ(toggle.steps, steps);
+}
+
 }  // namespace
